The generated include file gives the installer a macro that seeds the pod type catalogue, but it gives the uninstaller nothing to undo that seed. An uninstaller script must either leave the seeded keys in the registry, delete the whole types key along with any pod types a site has added, or keep its own list of the seeded values, which goes stale when the built-in catalogue changes. Please have the generated file also offer a macro for the uninstaller. It should delete the values that the seed writes, then delete the seed's keys where they are left empty. Pod types added under other keys must survive. The seed macro's own output must stay as it is.

The generated script has one macro today, the seed. `main` passes the output stream to `NsisSeedStore`, runs `RegisterPod::WritePodTypes` against it and closes the macro with `!macroend`. Each `SetValue` becomes an NSIS registry command as it arrives, and afterwards the store knows only whether something failed. Nothing in the output helps an uninstaller, although this program is the one place that sees exactly which keys and values the installer is going to write.

The uninstaller's author therefore has to choose between poor options. Deleting the types key as a whole is one short command, but it also removes any entry that a site has added next to the built-in ones. A handwritten list of deletions keeps those entries, but it has to follow every change to the built-in catalogue, and nobody notices when it does not. The seed avoids that drift by running the program's own write code, so the removal should come from the same run.

I let `NsisSeedStore` remember what it is given. `CreateKey` records the path in `written_`, and `SetValue` adds the value's name under that path once the write has been accepted. A new member, `WriteRemoval`, turns the record into commands. The alternative is a second `SettingsStore` that emits deletions while `WritePodTypes` runs again. That would repeat the key bookkeeping in a second class, and it would have to emit key deletions at the right moment, which is harder while the writes are still arriving. Recording first and emitting later keeps it simple.

Order matters, because `DeleteRegKey /ifempty` leaves a key alone while it still has sub-keys. The catalogue code creates both the types key and one key per entry, and I do not want the result to depend on which of them comes first. Reversing the order of creation would depend on exactly that. Instead, `written_` is a map sorted with `std::greater<>`. The path of a sub-key begins with its parent's path and is longer, so it compares greater and is visited first. Every recorded sub-key is thus handled before the recorded key that holds it.

Suppose the store receives `CreateKey("A")`, then `CreateKey("A\0")`, where the last character is the digit zero, and then a text value `Name` with the data `P1` in the second key. The present code emits `WriteRegStr HKLM "A\0" "Name" "P1"` and has nothing further to say about those keys. The new code emits the same command in the seed macro. In the second macro it emits `DeleteRegValue HKLM "A\0" "Name"`, then `DeleteRegKey /ifempty HKLM "A\0"`, then `DeleteRegKey /ifempty HKLM "A"`, and finally `ClearErrors`.

If a site has added a key `A\99` of its own, the macro never mentions it. The seeded `A\0` still goes, while `A` stays because it has a sub-key left. An extra value that someone puts into a seeded key is not named in a `DeleteRegValue` either. Whether that value also keeps its key alive depends on the NSIS release, since I believe older ones look only at sub-keys for `/ifempty`. That still has to be checked against the version the installer is built with. A seeded value that was edited in place is deleted by name, which I think is right for an uninstall.

A key that stays because it is in use makes NSIS set its error flag, and so does a value that is already gone. Both are ordinary outcomes here, so the macro ends with `ClearErrors` to keep them from confusing a later check in the uninstaller. The cost is that an error raised before the macro is cleared as well, so a script that cares about such an error has to test for it before inserting the macro.

The write and delete commands must name the same thing with the same quoting, or a deletion would silently miss its target. I therefore move the `HKLM` prefix and the quoting of path and name into two small helpers, `KeyOperand` and `ValueOperand`, which both macros use. `SetValue` still appends the trailing space itself, so the seed commands come out character for character as before. The existing script needs no change, because a macro that is defined but not inserted does nothing.

Failure handling keeps its shape. A value type that the store cannot express still sets `failed_`, and such a value is not recorded for removal. The new macro is written before `out.close()`, so the existing check on the stream also covers a disk that fills up while the removal is being written. The catalogue's keys are probably opened in the same registry view by installer and uninstaller, but as the macros do not choose a view, the scripts have to agree on it.

A test can run the program and compare the two macros in its output. Each key and value name in a seed command should appear in exactly one `DeleteRegValue`, and each seeded key in exactly one `DeleteRegKey /ifempty`. Every entry key should come before the types key. The test should also pin the seed macro's text, so that sharing the operand helpers cannot alter what the installer writes.

@@ -2,15 +2,20 @@
 // start-up check looks and the version it wants, and the seed as a macro,
 // the program's own WritePodTypes run against a store that turns each write
 // into an NSIS registry command. The installer runs elevated, which a first
-// start of the program by an ordinary user is not.
+// start of the program by an ordinary user is not. A second macro, for the
+// uninstaller, takes back what the seed wrote and leaves the pod types that
+// were added under other keys.
 
 #include "catalogue/RegisterPod.h"
 #include "platform/LittleEndian.h"
 #include "platform/SettingsStore.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,7 +36,20 @@
     return out + '"';
 }
 
-// An empty store that only takes writes.
+// The operand that names a key to a registry command.
+std::string KeyOperand(std::string_view path)
+{
+    return "HKLM " + Quoted(path);
+}
+
+// The operands that name a value in a key.
+std::string ValueOperand(std::string_view path, std::string_view name)
+{
+    return KeyOperand(path) + ' ' + Quoted(name);
+}
+
+// An empty store that only takes writes. It remembers which keys and values
+// they named, so that it can also write the commands that remove them.
 class NsisSeedStore final : public SettingsStore {
 public:
     explicit NsisSeedStore(std::ostream& out) : out_(out) {}
@@ -44,12 +62,13 @@
     std::optional<StoreKey> CreateKey(std::string_view path) override
     {
         keys_[++lastKey_] = std::string(path);
+        written_.try_emplace(std::string(path));
         return lastKey_;
     }
 
     bool SetValue(StoreKey key, std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override
     {
-        const std::string where = "HKLM " + Quoted(keys_.at(key)) + ' ' + Quoted(name) + ' ';
+        const std::string where = ValueOperand(keys_.at(key), name) + ' ';
         if (type == StoreText) {
             out_ << "WriteRegStr " << where << Quoted({reinterpret_cast<const char*>(data.data()), data.size()})
                  << '\n';
@@ -58,16 +77,35 @@
         } else {
             failed_ = true;
         }
+        if (!failed_)
+            written_[keys_.at(key)].emplace(name);
         return !failed_;
     }
 
     void CloseKey(StoreKey key) override { keys_.erase(key); }
+
+    // Writes the commands that take back the writes so far: the values of
+    // each key, then the key itself if nothing else is left in it.
+    void WriteRemoval() const
+    {
+        for (const auto& [path, names] : written_) {
+            for (const auto& name : names)
+                out_ << "DeleteRegValue " << ValueOperand(path, name) << '\n';
+            out_ << "DeleteRegKey /ifempty " << KeyOperand(path) << '\n';
+        }
+        // A value already gone or a key still in use is no error to the
+        // uninstaller.
+        out_ << "ClearErrors\n";
+    }
 
     bool Failed() const { return failed_; }
 
 private:
     std::ostream& out_;
     std::map<StoreKey, std::string> keys_;
+    // Value names by key path. The descending order puts sub-keys before the
+    // key that holds them, which is not empty until they are gone.
+    std::map<std::string, std::set<std::string>, std::greater<>> written_;
     StoreKey lastKey_ = 0;
     bool failed_ = false;
 };
@@ -87,6 +125,9 @@
         << "!macro VANTELO_SEED_CATALOGUE\n";
     NsisSeedStore store(out);
     RegisterPod::WritePodTypes(store);
+    out << "!macroend\n"
+        << "!macro VANTELO_UNSEED_CATALOGUE\n";
+    store.WriteRemoval();
     out << "!macroend\n";
     out.close();
     if (store.Failed() || !out) {
